Arc edge queries over a parameter range can answer as if the range were not there. A point at parameter 2 is missed when the range is 0.5 to 2. The end point of a straight record outside the range is answered with the middle of the range. Degenerate arcs report 0.5 for a range of 1 to 2, take parameter and foot from their stored arc instead of the centre, give span 0 to a flattening start above 1, and repeat their last point when flattening resumes. Reported parameters, feet and spans should fit the range, and a degenerate range without length should flatten to one point.

An arc edge runs over parameters 0 to 2, with the part above 1 on the complement, and several queries receive a range t1 to t2. I want each parameter they report to come from that range, because callers use it as a position on the edge. GkIntersect, for example, passes its own tB0 and tB1 to GkArcParamOfPoint and records the parameter it gets back. Several places do not keep to this, and they share one cause: they were written with the ranges 0 to 1 and 0 to 2 in mind.

The clearest case is the seam rule in GkArcParamOfPoint. On a full circle, parameter 2 is the same point as 0, so b is accepted only when tb <= 1.0 - res, which leaves the single answer 0. The rule does not ask whether 0 lies in the range. With a range of 0.5 to 2 and a point at the end of the complement, ta is about 0 and InRange rejects it, while tb is about 1 and the seam rule rejects it. Neither half answers, so the end of the range is lost.

I considered testing t1 against the resolution to decide whether the range holds 0. Using the result a is simpler and safer: the complement's end is dropped only when the record has already answered for the point. For the range 0 to 2, a is true at the seam and the answer stays 0. For 0.5 to 2, a is false, so b stands and the answer is about 2. It also helps when rounding puts ta just outside the record's start, where today both halves can refuse the point.

The fallback at the end of the same function has a different flaw. A point at the centre is equally far from the whole arc, so the middle of the range is a fair answer. A straight record has no centre, however, and GkArcRecCentre is documented to give its end point instead. Take a straight record from (0, 0) to (10, 0), the range 0 to 0.5 and the point (10, 0). Its parameter 1 is out of range, but CentreAt matches, and the function returns true with t = 0.25, a quarter of the way along.

GkArcRecRadius gives -1 for a straight record, so requiring a radius of at least 0 before CentreAt closes that path. I prefer this to a threshold on the bulge, because the record layer then decides what counts as straight for both calls. In the example, the fallback no longer applies. An arc with a real centre still gets the middle of the range, such as 1 for 0 to 2.

The remaining cases concern degenerate arcs. Such a record stands for its centre and keeps a real arc only so that the centre can be computed. GkArcParamOfPoint has no branch for it and projects the point onto the stored arc. The foot then lies on a circle that is not part of the drawing, and the answer can depend on the direction from which the point looks at that arc. The foot should be the centre for any point.

I give the function an early branch that returns true, sets t to the middle of the range and writes the centre as the foot. The alternative is to refuse points away from the centre, but that would add a distance test to a function that otherwise only projects: for a real arc, a point far from the curve is also answered as long as its parameter is in range. A caller that needs the point to lie on the edge has to compare distances in both cases. One thing still to check is whether any caller relied on a false result for a degenerate arc.

GkArcNearPoint does have a degenerate branch, but it sets t to 0.5 whatever the range is. For a range of 1 to 2 that parameter lies on the other half of the edge. Switching to the middle of the range would fix this, but it would also turn the present 0.5 for 0 to 2 into 1 for no reason. Clamping 0.5 into t1 to t2 changes only the ranges that leave 0.5 out: 1 to 2 gives 1, and 0 to 0.25 gives 0.25. The parameter is still set before the limit is tested, so that behaviour remains.

In GkArcFlattenStep, the degenerate branch writes the centre at from and at to. The second position gets span 1 when to is above 1, but the first always gets span 0. Walking backward from 2 to 0 therefore records parameter 2 with span 0, although it belongs to the complement. Choosing the span by the same rule for both ends fixes this, and exactly 1 stays on span 0 as it does for to today.

Resuming is wrong in the same branch. With capacity 1 and an empty array, the first call writes the point at from, sets stop to to and returns false. The next call then starts with from equal to to, writes that point, finds the array full again and returns false with the same stop. A caller that empties the array and continues from stop never finishes. With room for two points it does finish, but the last point appears twice.

The resumed call cannot be told apart from a fresh call over a range without length, so I treat both alike: when from and to agree within the resolution, one point is written. The capacity 1 sequence becomes one point at from with false, then one point at to with true. The visible side effect is that a fresh degenerate range without length gives one point where it gives two today, and one point describes such a range fully. Walking both ends in a small loop keeps the capacity check and the span rule in one place.

A test should look for the seam point over both 0 to 2 and 0.5 to 2, expecting 0 and about 2. It should check that the end of a straight record is refused over 0 to 0.5, while the centre of a real arc still gives the middle. For degenerate arcs it should pin the centre as the foot for a point off the centre, the clamped parameter for 1 to 2, the spans of a backward walk from 2 to 0, and a resumed flattening with capacity 1 that ends after two points.

@@ -13,8 +13,9 @@
 // the complement arc; a full circle is thus a half circle with end parameter 2. A parameter above
 // 1 is shifted down by one and handed to the complement, which a straight record does not have. A
 // record flagged degenerate stands for its centre: it keeps a real arc from which the centre is
-// computed, while its length, radius and bulge read as zero. Records from the allocating functions
-// go back through GkArcRecFree.
+// computed, while its length, radius and bulge read as zero. All its parameters give that centre,
+// and a query over a range reports a parameter from within the range. Records from the allocating
+// functions go back through GkArcRecFree.
 bool IsStraight(const GkArcRec* r) { return std::fabs(4.0 * r->bulge) <= g_dGkResolution; }
 
 // Clamps t to 0..2 and picks the record or its complement; returns the record parameter.
@@ -36,6 +37,13 @@
   return t >= t1 - g_dGkResolution && t <= t2 + g_dGkResolution;
 }
 
+// The parameter within t1..t2 that is nearest to t.
+double ClampTo(double t, double t1, double t2) { return std::fmax(t1, std::fmin(t, t2)); }
+
+// The span that holds parameter t: 0 for the record, 1 for the complement. Exactly 1 is still on
+// the record, as in Split.
+int32_t SpanOf(double t) { return t > 1.0 ? 1 : 0; }
+
 bool CentreAt(const GkArcRec* rec, const GkPoint* q) {
   GkPoint c;
   GkArcRecCentre(rec, &c);
@@ -230,7 +238,9 @@
   if (rec->degenerate) {
     GkPoint c;
     GkArcRecCentre(rec, &c);
-    if (t) *t = 0.5;
+    // Any parameter gives the centre. 0.5 is taken unless the range leaves it out: a range of 1 to
+    // 2 gives 1.
+    if (t) *t = ClampTo(0.5, t1, t2);
     // The limit is compared with the sum of the axis offsets, 7 for offsets 3 and 4, while dist
     // gets the straight distance 5. t is set even when the answer is false.
     if (std::fabs(c.x - q->x) + std::fabs(c.y - q->y) > limit) return false;
@@ -258,6 +268,13 @@
 bool GkArcParamOfPoint(const GkArcRec* rec, double t1, double t2, const GkPoint* q, double* t,
                        GkPoint* foot) {
   const double res = g_dGkResolution;
+  if (rec->degenerate) {
+    // Every point projects to the centre, not to the stored arc. All parameters are equally good,
+    // so the middle of the range is taken. As for a real arc, the distance is not tested.
+    *t = (t1 + t2) * 0.5;
+    if (foot) GkArcRecCentre(rec, foot);
+    return true;
+  }
   double ta = 0.0, tb = 0.0;
   GkPoint fa = {0.0, 0.0}, fb = {0.0, 0.0};
   bool a = false, b = false;
@@ -265,9 +282,11 @@
     a = t1 < 1.0 && GkArcRecParamOfPoint(rec, q, &ta, &fa) && InRange(ta, t1, t2);
     GkArcRec comp;
     if (GkArcRecComplement(rec, &comp) && GkArcRecParamOfPoint(&comp, q, &tb, &fb)) {
-      // On a full circle parameter 2 is the same point as 0. Leaving out the complement's end
-      // gives that point the single answer 0.
-      b = tb <= 1.0 - res && InRange(tb + 1.0, t1, t2);
+      // On a full circle parameter 2 is the same point as 0. Leaving out the complement's end when
+      // the record has answered gives that point the single answer 0. A range such as 0.5 to 2
+      // does not hold 0, so there the complement's end counts and the answer is 2.
+      const bool atEnd = tb > 1.0 - res;
+      b = InRange(tb + 1.0, t1, t2) && !(a && atEnd);
       tb += 1.0;
     }
   } else {
@@ -283,7 +302,9 @@
   }
   // From the centre the whole arc is equally far, so the middle of the range is taken: 1 for a
   // range of 0 to 2.
-  if (CentreAt(rec, q)) {
+  // A straight record, with radius -1, has no centre: GkArcRecCentre gives its end point, which
+  // must not be answered with the middle.
+  if (GkArcRecRadius(rec) >= 0.0 && CentreAt(rec, q)) {
     *t = (t1 + t2) * 0.5;
     if (foot) GkArcEvalDir(rec, *t, foot, nullptr);
     return true;
@@ -403,21 +424,18 @@
   if (rec->degenerate) {
     GkPoint c;
     GkArcRecCentre(rec, &c);
-    if (*count >= capacity) {
-      *stop = from;
-      return false;
+    // The centre is written twice, at from and at to, so that the edge still has both ends. A range
+    // without length gets one point: a call that resumes at to has only that point left to write.
+    const double ends[2] = {from, to};
+    for (int k = std::fabs(to - from) <= res ? 1 : 0; k < 2; ++k) {
+      if (*count >= capacity) {
+        *stop = ends[k];
+        return false;
+      }
+      points[*count] = c;
+      if (positions) positions[*count] = GkEdgeRef{ends[k], SpanOf(ends[k])};
+      ++*count;
     }
-    // The centre is written twice, at from and at to, so that the edge still has both ends.
-    points[*count] = c;
-    if (positions) positions[*count] = GkEdgeRef{from, 0};
-    ++*count;
-    if (*count >= capacity) {
-      *stop = to;
-      return false;
-    }
-    points[*count] = c;
-    if (positions) positions[*count] = GkEdgeRef{to, to > 1.0 ? 1 : 0};
-    ++*count;
     *stop = to;
     return true;
   }
